The vault format tests check less than they promise. The round-trip test skips several fields: the version, the recovery slot's salt, the password slot's wrapped key and both slot nonces. Refused key-derivation settings and the wrapped-key binding are tried on the password slot alone, and the binding test varies just the pass count. No test here parses a damaged or shortened file. We want both slots held to the same checks, and damage at any byte or a cut at any length refused. Users' saved vaults depend on this format, so a mistake in one slot should fail a test.

The round-trip test builds a file with `sample_file()`, encodes it, parses it and compares the result. It compares the kdf settings of both slots, but for the salt it looks at the password slot and for the wrapped key at the recovery slot. The salt of the recovery slot, the wrapped key of the password slot, the nonces of both slots and the version are never compared, although the comment at the top says that every field must round-trip.

The fixture hides part of this as well. It fills the salts with 1 and 2, the wrapped keys with 3 and 4 and the payload nonce with 5, so that a field read from the wrong place does not compare equal. The slot nonces get no value, so they keep their zero default in both slots. Even if the test compared them, two exchanged nonces would look correct. The fixture therefore has to change before the comparison is worth anything, and I give the nonces the fill bytes 7 and 8. The comment that counts the fill bytes from 1 to 6 then has to say 1 to 8.

A concrete case shows the gap. Suppose the parser returned the password slot's salt in the recovery slot. The recovery salt would then hold bytes of 1 where the fixture wrote 2. Today's assertions all pass, because none of them reads that salt. With the full comparison, the recovery pass of the loop compares sixteen bytes of 1 with sixteen bytes of 2 and fails, and the trace names the recovery slot. For a user, that mistake would mean a recovery code that no longer derives the right key.

The common cause is that each test picks one slot by hand. I could copy every assertion for the second slot, but that style is how the round-trip test came to cover a different half of each slot. A small table of the two slots suits the problem better. Each entry holds a name for failure messages, the slot index that the wrapping functions take, and a pointer to the member of `VaultFile`. A test can then run the same assertions on either slot.

I choose a pointer to member over a function that returns a reference because the tests need both const and mutable access. The round-trip test reads from a const `original`, while the settings test writes into a fresh file, and `.*` handles both. The one thing to watch is the syntax for assigning to a field: `(file.*slot.member).kdf` needs its parentheses, because member access binds tighter than `.*`.

The test of refused settings puts each entry of `refused` into the password slot. For `{ 17, 64u << 20 }` it parses one file today, with 17 passes in the password slot. With the inner loop it parses two files, the second one with the same setting in the recovery slot and a valid password slot. If the second file were accepted, the message would read "recovery slot: 17 passes, 67108864 bytes". The file starts from `sample_file()` inside the inner loop, so a bad setting from the first case cannot cause the refusal in the second.

The recovery slot deserves this check because its cost also comes from the file. Opening a vault with the recovery code derives a key with the settings stored there, so a limit applied to just one slot would be half a limit. I expect the parser to treat both slots alike, since the range is documented as what a file may ask for.

The accepted maximum needs the same treatment, or a recovery slot that is limited too strictly would go unnoticed. I set both slots to 16 passes and 1 GiB in one file and expect it to parse. One file is enough here: if either slot is refused, the whole parse fails. The refusal cases need separate files for the opposite reason, since one bad slot would hide whether the other one is checked.

The binding test wraps a master key for `PASSWORD_SLOT`, unwraps it, and then tries it as the recovery slot and with `opslimit` lowered to 1. The slot format binds the wrapped key to the slot's kind, its settings and its salt, so `memlimit` and the salt belong in the test too. I lower `memlimit` from 64 MiB to 32 MiB in one copy and replace the salt in another. Each copy starts from the intact slot and differs in one field, so a failed expectation points at that field.

The salt also needs a starting value. The present slot leaves it at zero, and I fill it with 1 before wrapping and with 2 in the altered copy. I run the whole sequence once per slot index, with the other index as the wrong one, so that moving a key is refused in both directions. I also try a derived key of bytes 8 against the slot wrapped with bytes 7. Without that, no assertion in this test shows that the derived key matters at all.

For damaged files I want every position covered rather than a few chosen offsets. Hard-coded offsets would duplicate the layout in the test and would need care whenever it changes. The sample payload is just 40 bytes, so the encoded file is small and a loop over all its bytes is affordable. Parsing probably involves no key derivation, because it takes no secret, so each pass should be cheap.

In that loop I flip the lowest bit of one byte and expect a refusal. The file ends with a BLAKE2b checksum over everything before it, so a change in the contents no longer matches the stored checksum, and a change in the checksum no longer matches the contents. The same loop index also serves as a length: the first `at` bytes form a file cut short, from an empty one up to one that lacks its last byte. I first assert that the intact bytes parse, because otherwise a parser that refuses everything would pass. I check the refusal and not its text, since which complaint comes first depends on the byte that is hit.

The test on replaced secrets compares the kdf settings of both slots and then the salt of the password slot alone. `replace_secrets` sets a new master key and a new recovery code, so both slots must hold a newly wrapped key. I compare the `wrapped_key` of each slot before and after and expect them to differ. That catches a recovery slot left in place, which the present assertions would accept, because its settings are meant to stay equal.

The rest is a matter of keeping the tests honest. The existing expectations all survive, either as they stand or inside a loop that runs them for both slots, and no production code has to change. The comment at the top should mention damaged files, both slots and the salt, so that it describes what is checked. `std::span` and `std::vector` already come with the format header, which uses them in its own declarations, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the vault file format. encode_vault_file and parse_vault_file must round-trip every
- * field, and parsing refuses key-derivation settings outside the allowed range. A wrapped master
- * key must unwrap only in its own slot with its own settings. replace_secrets on a real Vault
- * keeps the cost while changing salts and the master key. Files are built by hand from sample_file
+ * field, and parsing refuses damaged files as well as key-derivation settings outside the allowed
+ * range in either slot. A wrapped master key must unwrap only in its own slot with its own
+ * settings and salt. replace_secrets on a real Vault keeps the cost while changing salts and the
+ * master key. Files are built by hand from sample_file
  * or through Vault::create at the fast test strength.
  */
 #include "core/vault_format.h"
@@ -22,10 +23,12 @@
     // accepted range.
     file.password_slot.kdf = { 3, 256u << 20 };
     file.recovery_slot.kdf = { 2, 64u << 20 };
-    // Each field gets its own fill byte, 1 to 6, so a field read back from the wrong place would
+    // Each field gets its own fill byte, 1 to 8, so a field read back from the wrong place would
     // not compare equal.
     file.password_slot.salt.fill(1);
     file.recovery_slot.salt.fill(2);
+    file.password_slot.nonce.fill(7);
+    file.recovery_slot.nonce.fill(8);
     file.password_slot.wrapped_key.fill(3);
     file.recovery_slot.wrapped_key.fill(4);
     file.payload_nonce.fill(5);
@@ -33,16 +36,33 @@
     return file;
 }
 
+// The two slots of a file, for checks that must hold for either one.
+struct SlotCase {
+    const char* name;
+    std::uint8_t index;
+    KeySlot VaultFile::*member;
+};
+constexpr SlotCase BOTH_SLOTS[] = {
+    { "password slot", PASSWORD_SLOT, &VaultFile::password_slot },
+    { "recovery slot", RECOVERY_SLOT, &VaultFile::recovery_slot },
+};
+
 TEST(VaultFormat, a_file_reads_back_field_by_field)
 {
     ASSERT_GE(sodium_init(), 0);
     const auto original = sample_file();
     auto parsed = parse_vault_file(encode_vault_file(original));
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    EXPECT_EQ(parsed->password_slot.kdf, original.password_slot.kdf);
-    EXPECT_EQ(parsed->recovery_slot.kdf, original.recovery_slot.kdf);
-    EXPECT_EQ(parsed->password_slot.salt, original.password_slot.salt);
-    EXPECT_EQ(parsed->recovery_slot.wrapped_key, original.recovery_slot.wrapped_key);
+    EXPECT_EQ(parsed->version, original.version);
+    for (const auto& slot : BOTH_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        const KeySlot& expected = original.*slot.member;
+        const KeySlot& actual = (*parsed).*slot.member;
+        EXPECT_EQ(actual.kdf, expected.kdf);
+        EXPECT_EQ(actual.salt, expected.salt);
+        EXPECT_EQ(actual.nonce, expected.nonce);
+        EXPECT_EQ(actual.wrapped_key, expected.wrapped_key);
+    }
     EXPECT_EQ(parsed->payload_nonce, original.payload_nonce);
     EXPECT_EQ(parsed->payload_ciphertext, original.payload_ciphertext);
 }
@@ -58,13 +78,16 @@
         { 17, 64u << 20 }, // above 16 passes
         { 2, (std::uint64_t { 1 } << 30) + 1024 }, // above 1 GiB
     };
-    // Each refused setting goes into the password slot of an otherwise valid file, so only the
+    // Each refused setting goes into one slot of an otherwise valid file, so only the
     // settings can cause the refusal.
     for (const auto& params : refused) {
-        auto file = sample_file();
-        file.password_slot.kdf = params;
-        auto parsed = parse_vault_file(encode_vault_file(file));
-        EXPECT_FALSE(parsed.ok()) << params.opslimit << " passes, " << params.memlimit << " bytes";
+        for (const auto& slot : BOTH_SLOTS) {
+            auto file = sample_file();
+            (file.*slot.member).kdf = params;
+            auto parsed = parse_vault_file(encode_vault_file(file));
+            EXPECT_FALSE(parsed.ok()) << slot.name << ": " << params.opslimit << " passes, "
+                                      << params.memlimit << " bytes";
+        }
     }
 }
 
@@ -74,19 +97,31 @@
     // Fixed byte patterns are enough, since the test is about what an unwrap is bound to.
     SecureBytes master(MASTER_KEY_BYTES, 9);
     const SecureBytes derived(32, 7);
-    KeySlot slot;
-    slot.kdf = { 2, 64u << 20 };
-    ASSERT_TRUE(wrap_master_key(slot, PASSWORD_SLOT, master, derived).ok());
-
-    SecureBytes out;
-    EXPECT_TRUE(unwrap_master_key(slot, PASSWORD_SLOT, derived, out));
-    EXPECT_EQ(out, master);
-    // Same slot bytes and derived key, but read as the recovery slot, must fail.
-    EXPECT_FALSE(unwrap_master_key(slot, RECOVERY_SLOT, derived, out)) << "moved to the other slot";
-    KeySlot cheaper = slot;
-    cheaper.kdf.opslimit = 1;
-    // Lowering only the stored opslimit, with the same wrapped bytes, must break the unwrap.
-    EXPECT_FALSE(unwrap_master_key(cheaper, PASSWORD_SLOT, derived, out)) << "settings lowered in place";
+    for (const auto& own : BOTH_SLOTS) {
+        SCOPED_TRACE(own.name);
+        KeySlot slot;
+        slot.kdf = { 2, 64u << 20 };
+        slot.salt.fill(1);
+        ASSERT_TRUE(wrap_master_key(slot, own.index, master, derived).ok());
+
+        SecureBytes out;
+        EXPECT_TRUE(unwrap_master_key(slot, own.index, derived, out));
+        EXPECT_EQ(out, master);
+        EXPECT_FALSE(unwrap_master_key(slot, own.index, SecureBytes(32, 8), out)) << "another derived key";
+        // Same slot bytes and derived key, but read as the other slot, must fail.
+        const std::uint8_t other = own.index == PASSWORD_SLOT ? RECOVERY_SLOT : PASSWORD_SLOT;
+        EXPECT_FALSE(unwrap_master_key(slot, other, derived, out)) << "moved to the other slot";
+        // Changing one stored field, with the same wrapped bytes, must break the unwrap.
+        KeySlot fewer_passes = slot;
+        fewer_passes.kdf.opslimit = 1;
+        EXPECT_FALSE(unwrap_master_key(fewer_passes, own.index, derived, out)) << "passes lowered in place";
+        KeySlot less_memory = slot;
+        less_memory.kdf.memlimit = 32u << 20;
+        EXPECT_FALSE(unwrap_master_key(less_memory, own.index, derived, out)) << "memory lowered in place";
+        KeySlot resalted = slot;
+        resalted.salt.fill(2);
+        EXPECT_FALSE(unwrap_master_key(resalted, own.index, derived, out)) << "salt replaced in place";
+    }
 }
 
 TEST(VaultFormat, new_secrets_keep_the_cost_of_the_old_ones)
@@ -106,6 +141,9 @@
     EXPECT_EQ(after->recovery_slot.kdf, before->recovery_slot.kdf);
     // A new salt shows the password slot was wrapped afresh, not left in place.
     EXPECT_NE(after->password_slot.salt, before->password_slot.salt);
+    // The new master key has to be wrapped in both slots, not only under the new password.
+    EXPECT_NE(after->password_slot.wrapped_key, before->password_slot.wrapped_key);
+    EXPECT_NE(after->recovery_slot.wrapped_key, before->recovery_slot.wrapped_key);
 }
 
 TEST(VaultFormat, the_largest_accepted_cost_is_16_passes_and_1_GiB)
@@ -114,7 +152,22 @@
     auto file = sample_file();
     // Exactly 16 passes and 1 GiB parse; the test above refuses one step beyond either.
     file.password_slot.kdf = { 16, std::uint64_t { 1 } << 30 };
+    file.recovery_slot.kdf = file.password_slot.kdf;
     EXPECT_TRUE(parse_vault_file(encode_vault_file(file)).ok());
+}
+
+TEST(VaultFormat, a_damaged_or_shortened_file_is_refused)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const auto intact = encode_vault_file(sample_file());
+    // Without this, a parser that refuses everything would pass.
+    ASSERT_TRUE(parse_vault_file(intact).ok());
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        auto damaged = intact;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(parse_vault_file(damaged).ok()) << "byte " << at << " changed";
+        EXPECT_FALSE(parse_vault_file(std::span(intact).first(at)).ok()) << "cut to " << at << " bytes";
+    }
 }
 
 TEST(VaultFormat, new_secrets_come_with_a_new_master_key)
